The dynamic WEP tests follow key indexes and key lengths, but never the keys themselves. A broadcast rekey that installed the same key again under a new index would pass, and so would an RC4 key frame carrying a different key from the one given to the driver. Either fault would break or weaken the network after a rekey.

Please have the tests check that each broadcast rekey brings a fresh key of the configured length. They should also check that a station's key frames carry exactly what the driver received, for broadcast keys and for the individual key sent after authentication.

The recording driver in this test notes each `set_key` call as an algorithm, an address, an index, the transmit flag and `key_len`. The pointer to the key is an unnamed parameter, so the bytes are lost as soon as the callback returns. The dynamic WEP tests can therefore reason about which slot a key went to, but not about which key it was.

The frames sent to the station have the same blind spot. `rc4_keys` reduces each RC4 EAPOL-Key frame to its index byte and the length of its key field. The first rekeying test compares these pairs with `{0x02, 13}` and `{0x80, 13}`, and after two periods it compares the broadcast indexes with `{3, 1}`. The content of the key field plays no part in any of these comparisons.

Two faults would slip through. Suppose the rekey timer advances the index but reuses the old key. Without individual keys, the present check still sees `{1, 2, 3, 0}` and passes. Once the bytes are kept, the four recorded keys are equal, and a search for neighbouring duplicates in the sorted list finds one. Now suppose the driver gets one key while the frame with index byte 0x02 carries another of 13 bytes. The present comparison still passes, although the station could not read broadcast traffic.

The first step is to let `SetKey` hold the key as `Bytes` instead of a bare length. The size of the vector gives the length, so a separate field would only repeat it. A call that clears a key may pass a null pointer, so the callback stores an empty vector in that case. Its return value stays as it is, so a driver that refuses keys behaves as before.

Comparing the frame with the driver's key takes more care, because the key field is enciphered with the frame's IV and the station's EAP key material. I could write RC4 into the test, but `eapol_auth_sm.h` already declares `eapol_wep_key_frame`, which builds a whole frame from given parameters, and `eapol_auth_port_key`, which returns the port's key material. So I rebuild the frame around the key the driver got, with the IV copied from the frame that was sent, and compare the key fields. This test relies on the builder's cipher being right, so it shows that both sides use the same key, not that the cipher itself is correct.

I compare only the part after the key descriptor, not the whole frame. The replay counter comes from the time of sending, and the signature should cover it, so a full comparison would have to copy the counter too and settle its byte order. The key field should depend only on the IV and the EAP key material, so leaving the counter at zero does no harm. The index byte sits at offset 27 of the descriptor, as `rc4_keys` already assumes. The 16 bytes of IV come just before it, which puts them at offset 11. If the EAP key material were missing, the builder would return -1 and the comparison would fail rather than pass by accident.

The existing test drops frames with bit 0x80 set when it collects the broadcast indexes after a rekey. That suggests a rekey may also send the station a new individual key. I therefore select frames by that bit and do not assume that two periods yield exactly two frames in total. Right after authentication, the present check already fixes one frame of each kind, so there I can match the broadcast frame and the individual frame directly.

The list of installed keys is selected by address and by having key bytes. Clearing calls carry no key and drop out, and the order of installation is kept. After the two periods, the list for the broadcast address must hold three keys. The second and third of them must be the ones in the two broadcast frames that follow `r.eapol.clear()`. The size assertions come before any indexing, so a missing key or frame ends the test with a clear failure.

The test without individual keys is the best place to check freshness, since it makes four broadcast keys and involves no station. Each must be 13 bytes long, the value `dynamic_wep` configures. The last must equal `default_wep_key`, and `default_wep_key_idx` must be 0 after the wrap. Then I sort the keys and require that no two are equal. The keys are probably drawn from the random pool. Two equal 13-byte keys by chance would be a matter of 104 random bits, so this does not make the test unreliable.

I leave the individual keys after a rekey unchecked, because the present test does not establish whether each period replaces them. The index and length comparisons stay in place next to the new ones. They still say most plainly which slot went wrong, while the key comparisons say whether the right key went there. `rc4_keys` and the new frame selection share one test for an RC4 key frame, so they cannot drift apart on what counts as one.

@@ -39,7 +39,7 @@
     Bytes addr;
     int idx;
     int set_tx;
-    size_t len;
+    Bytes key; // empty when the call only clears
 };
 struct Recorder {
     std::vector<Bytes> eapol;
@@ -62,8 +62,9 @@
     return 0;
 }
 int set_key(void *, const char *, wpa_alg alg, const uint8_t *addr, int idx, int set_tx, const uint8_t *,
-            size_t, const uint8_t *, size_t key_len) {
-    rec->keys.push_back({alg, addr ? Bytes(addr, addr + 6) : Bytes{}, idx, set_tx, key_len});
+            size_t, const uint8_t *key, size_t key_len) {
+    rec->keys.push_back({alg, addr ? Bytes(addr, addr + 6) : Bytes{}, idx, set_tx,
+                         key ? Bytes(key, key + key_len) : Bytes{}});
     return alg == WPA_ALG_NONE ? 0 : rec->set_key_result;
 }
 wpa_driver_ops make_ops() {
@@ -478,11 +479,44 @@
             if (k.alg == WPA_ALG_WEP && k.addr == Bytes(6, 0xff)) out.push_back(k.idx);
         return out;
     }
+    // The keys given to the driver for an address, in order.
+    std::vector<Bytes> installed_keys(const Bytes &addr) const {
+        std::vector<Bytes> out;
+        for (const SetKey &k : r.keys)
+            if (k.addr == addr && !k.key.empty()) out.push_back(k.key);
+        return out;
+    }
+    static bool is_rc4_key(const Bytes &f) {
+        return f.size() >= EAPOL_HDR_LEN + EAPOL_WEP_KEY_HDR_LEN && f[1] == EAPOL_TYPE_KEY && f[4] == 1;
+    }
+    // The RC4 key frames sent with a unicast key, or those with a broadcast key.
+    std::vector<Bytes> rc4_frames(bool unicast) const {
+        std::vector<Bytes> out;
+        for (const Bytes &f : r.eapol)
+            if (is_rc4_key(f) && ((f[EAPOL_HDR_LEN + 27] & 0x80) != 0) == unicast) out.push_back(f);
+        return out;
+    }
+    // Whether an RC4 key frame to the station carries this key: the key field is the one of
+    // a frame built around the key with the same IV.
+    static bool carries(const Bytes &f, const ap_station *sta, const Bytes &key) {
+        eapol_wep_key_params k{};
+        k.eapol_version = f[0];
+        k.eap_key = eapol_auth_port_key(sta->eapol_sm, &k.eap_key_len);
+        k.key = key.data();
+        k.key_len = key.size();
+        k.index = f[EAPOL_HDR_LEN + 27] & 0x7f;
+        k.unicast = (f[EAPOL_HDR_LEN + 27] & 0x80) != 0;
+        memcpy(k.iv, &f[EAPOL_HDR_LEN + 11], sizeof(k.iv));
+        uint8_t built[128];
+        const size_t head = EAPOL_HDR_LEN + EAPOL_WEP_KEY_HDR_LEN;
+        return eapol_wep_key_frame(&k, built, sizeof(built)) == static_cast<int>(f.size()) &&
+               memcmp(f.data() + head, built + head, f.size() - head) == 0;
+    }
     // The RC4 key frames sent, as (index byte, key length).
     std::vector<std::pair<int, size_t>> rc4_keys() const {
         std::vector<std::pair<int, size_t>> out;
         for (const Bytes &f : r.eapol)
-            if (f.size() >= EAPOL_HDR_LEN + EAPOL_WEP_KEY_HDR_LEN && f[1] == EAPOL_TYPE_KEY && f[4] == 1)
+            if (is_rc4_key(f))
                 out.emplace_back(f[EAPOL_HDR_LEN + 27], f.size() - EAPOL_HDR_LEN - EAPOL_WEP_KEY_HDR_LEN);
         return out;
     }
@@ -509,6 +543,14 @@
     EXPECT_EQ(rc4_keys(), (std::vector<std::pair<int, size_t>>{{0x02, 13}, {0x80, 13}}));
     EXPECT_EQ(r.keys.back().addr, Bytes(sta_addr, sta_addr + 6));
     EXPECT_EQ(r.keys.back().idx, 0);
+    // Both frames carry the keys the driver was given.
+    const Bytes everyone(6, 0xff), station(sta_addr, sta_addr + 6);
+    ASSERT_EQ(rc4_frames(false).size(), 1u);
+    ASSERT_EQ(rc4_frames(true).size(), 1u);
+    ASSERT_FALSE(installed_keys(everyone).empty());
+    ASSERT_FALSE(installed_keys(station).empty());
+    EXPECT_TRUE(carries(rc4_frames(false)[0], sta, installed_keys(everyone).back()));
+    EXPECT_TRUE(carries(rc4_frames(true)[0], sta, installed_keys(station).back()));
 
     // Each period a new broadcast key: 3, then back to 1; each goes to the station.
     r.eapol.clear();
@@ -519,6 +561,12 @@
     for (const auto &k : rc4_keys())
         if (!(k.first & 0x80)) sent.push_back(k.first);
     EXPECT_EQ(sent, (std::vector<int>{3, 1}));
+    const std::vector<Bytes> keys = installed_keys(everyone);
+    const std::vector<Bytes> frames = rc4_frames(false);
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(carries(frames[0], sta, keys[1]));
+    EXPECT_TRUE(carries(frames[1], sta, keys[2]));
 }
 
 TEST_F(Ap8021xWep, WithoutIndividualKeysTheIndexWrapsToZero) {
@@ -527,6 +575,16 @@
     for (int i = 0; i < 3; i++)
         eloop_run_due(300, 0);
     EXPECT_EQ(broadcast_keys(), (std::vector<int>{1, 2, 3, 0}));
+    // Every period brought a fresh key, and the authenticator holds the last one.
+    std::vector<Bytes> keys = installed_keys(Bytes(6, 0xff));
+    ASSERT_EQ(keys.size(), 4u);
+    for (const Bytes &k : keys)
+        EXPECT_EQ(k.size(), 13u);
+    ASSERT_NE(ctx()->default_wep_key, nullptr);
+    EXPECT_EQ(keys.back(), Bytes(ctx()->default_wep_key, ctx()->default_wep_key + 13));
+    EXPECT_EQ(ctx()->default_wep_key_idx, 0);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key came twice";
 }
 
 TEST_F(Ap8021xWep, KeyTheDriverRefusesIsDroppedAndTheNextPeriodTriesAgain) {
